The busy window that TsCreateTextDialog shows has a fixed size, while its text may have any length and is drawn in the system's message font. A text with too many lines, a single very long word such as a path, or a large message font is cut off at the edge of the text area, so the user misses part of the message. The window should grow to show the whole text, as far as the primary screen has room. Texts that fit today must keep the present window size and the message font.

The template gives the static control a fixed 180 by 30 dialog units inside a window of 200 by 50. Nothing compares those numbers with pszText. Only later, in WM_INITDIALOG, does TextDialogProc create the message font and send it to the control. The layout is therefore decided before the font is known, and the text is never measured at all.

The units make this worse. As far as I can tell from these lines, the template names no font, so its units follow the old system font, while the text is drawn in lfMessageFont. A user who has chosen a large message font gets larger letters but the same box. The static control wraps at its width, so extra lines run below its bottom edge, and a word wider than the control is cut at the right.

Take base units of 8 by 16 pixels and a message font with lines 15 pixels high. The control is then 360 by 60 pixels, which is room for four lines. A text that wraps to six lines needs 90 pixels, so today the last two lines are lost. With the new code, 90 pixels become 45 dialog units, rounded up from 720 / 16, which is exactly 45. The control gets a height of 45 and the window a height of 65. For an unbroken path 450 pixels wide, the control becomes 225 units wide and the window 245, instead of 180 and 200.

The cleanup program passes a short collecting message, and it should see no difference. One line of 15 pixels comes to 8 units, which is below the usual 30, so the usual height wins. The same holds for an empty text, which measures as nothing. I treat the present numbers as a minimum and not merely as a starting point, because a window that shrinks around short texts would be a change nobody asked for.

There are two places where the size could be settled. One is WM_INITDIALOG, which already has the font: measure there, then move and resize both the control and the window. But the header promises a centred window, and resizing after creation would mean repeating the centring by hand. The other is before the template is built, so that the system creates the window at its final size and places it itself. I choose the second, because the template already carries the sizes and only needs better numbers.

That choice means that the font must exist before the window does. I move the metrics code into CreateMessageFont, with the same cbSize calculation and its comment, and call it in TsCreateTextDialog. The handle then has to reach the dialog procedure, and the creation parameter, which is 0 today, is the natural way. Creating a second font inside the procedure would also work, but the user could change the setting between the two reads, and the measured font would then not be the one drawn.

Ownership needs care, since WM_NCDESTROY deletes whatever font is stored in the window property. If creation failed after WM_INITDIALOG had run, a plain handle in the creator would be deleted twice. So I pass the address of hFont, and the procedure sets it to null once SetPropA has succeeded. Whatever is still in hFont after the creation call belongs to the creator, which deletes it. The early return for a failed GlobalAlloc has to delete it as well. This also covers a failing SetPropA: today the control would use a font that nobody frees, whereas now it stays with the system font and the handle is released.

For measuring I use DrawTextW with DT_CALCRECT, because the template text is already UTF-16 in wText. The flags DT_WORDBREAK and DT_EXPANDTABS match how a plain left-aligned static control draws, and I leave prefix handling on, since the control's style does not turn it off either. The rectangle starts at the usual width, and DrawTextW widens it only when a single word does not fit. When the font could not be created, nothing is selected and the screen DC measures with its default system font, which is also what the control falls back to.

Converting back to dialog units has to round up, or the last row or column of pixels could still be missing. There must be an upper limit too, because a window larger than the screen helps nobody. SM_CXFULLSCREEN and SM_CYFULLSCREEN give the client area of a maximised window on the primary monitor, and I subtract the 20 units by which the window exceeds its text area. That figure is simply the present 200 minus 180 and 50 minus 30. The limit is applied before the minimum, so an odd metric such as 0 still yields the usual window. A text beyond the limit is still cut, which is as far as a window without scrolling can go.

If GetDC fails, the rectangle keeps its initial width and a height of 0, so the result is again the usual 180 by 30. Measuring can therefore make the window larger, but it cannot prevent it from appearing. The caller's contract stays the same: it gets a window handle or null and destroys the window itself.

A test should create a window with a short text and one with many line breaks, then compare the client rectangles of the control with id kTsTextDialogTextId. The second should be taller, and its window should be taller by about the same amount. Another case with a long unbroken word should show a wider control. Exact pixel values depend on the machine's font and resolution, so the test should compare sizes with each other and check that the short text still gives 180 by 30 units as mapped by the dialog. It is also worth checking that WM_GETFONT on the control still returns a font, because the handover of that handle is the part most easily broken.

@@ -10,6 +10,11 @@
 namespace {
 
 const char kFontProperty[] = "TsTextDialogFont";
+
+// The smallest text area, and how much larger the window is both ways, in dialog units.
+const int kTextCx = 180;
+const int kTextCy = 30;
+const int kTextMargin = 20;
 
 // The ANSI text in UTF-16 with its terminator, as a dialog template stores it.
 std::vector<WCHAR> ToWide(const char* pszText)
@@ -34,19 +39,59 @@
         t.push_back(0);
 }
 
-INT_PTR CALLBACK TextDialogProc(HWND hWnd, UINT uMsg, WPARAM, LPARAM)
+// The system's message font, or null; the caller deletes it.
+HFONT CreateMessageFont()
+{
+    // Only the message font of the metrics is read; the size of the record before
+    // Vista's padded-border field works on every system.
+    NONCLIENTMETRICSA ncm = {};
+    ncm.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(ncm.lfMessageFont);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+        return nullptr;
+    return ::CreateFontIndirectA(&ncm.lfMessageFont);
+}
+
+// Pixels in dialog units (nUnits of them make nBase pixels), rounded up: no more than the
+// screen has room for, but never less than nSmallest.
+int FitUnits(int cPixels, int nUnits, int nBase, int cScreen, int nSmallest)
+{
+    int n = (cPixels * nUnits + nBase - 1) / nBase;
+    int nLargest = cScreen * nUnits / nBase - kTextMargin;
+    if (n > nLargest)
+        n = nLargest;
+    return n < nSmallest ? nSmallest : n;
+}
+
+// The text area in dialog units that shows the whole text, wrapped as the static control
+// wraps it. Without a font the text is measured in the system font, as it is then drawn.
+SIZE FitTextArea(const WCHAR* pszText, HFONT hFont)
+{
+    const LONG nBaseUnits = ::GetDialogBaseUnits();
+    const int nBaseX = LOWORD(nBaseUnits);
+    const int nBaseY = HIWORD(nBaseUnits);
+    RECT rc = {0, 0, ::MulDiv(kTextCx, nBaseX, 4), 0};
+    if (HDC hDC = ::GetDC(nullptr)) {
+        HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+        ::DrawTextW(hDC, pszText, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        if (hOldFont)
+            ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(nullptr, hDC);
+    }
+    SIZE size;
+    size.cx = FitUnits(rc.right, 4, nBaseX, ::GetSystemMetrics(SM_CXFULLSCREEN), kTextCx);
+    size.cy = FitUnits(rc.bottom, 8, nBaseY, ::GetSystemMetrics(SM_CYFULLSCREEN), kTextCy);
+    return size;
+}
+
+INT_PTR CALLBACK TextDialogProc(HWND hWnd, UINT uMsg, WPARAM, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_INITDIALOG: {
-        // Only the message font of the metrics is read; the size of the record before
-        // Vista's padded-border field works on every system.
-        NONCLIENTMETRICSA ncm = {};
-        ncm.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(ncm.lfMessageFont);
-        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) {
-            if (HFONT hFont = ::CreateFontIndirectA(&ncm.lfMessageFont)) {
-                ::SetPropA(hWnd, kFontProperty, hFont);
-                ::SendDlgItemMessageA(hWnd, kTsTextDialogTextId, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-            }
+        // The creator's font handle; the window takes the font over and leaves null there.
+        HFONT* phFont = reinterpret_cast<HFONT*>(lParam);
+        if (*phFont && ::SetPropA(hWnd, kFontProperty, *phFont)) {
+            ::SendDlgItemMessageA(hWnd, kTsTextDialogTextId, WM_SETFONT, reinterpret_cast<WPARAM>(*phFont), FALSE);
+            *phFont = nullptr;
         }
         return TRUE;
     }
@@ -66,6 +111,8 @@
     TsTrace("CTD: %s\n", "TsCreateTextDialog: msg=%s\n", pszText ? pszText : "");
     std::vector<WCHAR> wText = ToWide(pszText ? pszText : "");
     std::vector<WCHAR> wCaption = ToWide(pszCaption ? pszCaption : "");
+    HFONT hFont = CreateMessageFont();
+    const SIZE sizeText = FitTextArea(wText.data(), hFont);
 
     std::vector<WORD> t;
     DLGTEMPLATE dlg = {};
@@ -73,8 +120,8 @@
     dlg.cdit = 1;
     dlg.x = 10;
     dlg.y = 10;
-    dlg.cx = 200;
-    dlg.cy = 50;
+    dlg.cx = static_cast<short>(sizeText.cx + kTextMargin);
+    dlg.cy = static_cast<short>(sizeText.cy + kTextMargin);
     PutWords(t, &dlg, sizeof(dlg));
     t.push_back(0);   // no menu
     t.push_back(0);   // the dialog class
@@ -85,8 +132,8 @@
     item.style = WS_CHILD | WS_VISIBLE;
     item.x = 10;
     item.y = 15;
-    item.cx = 180;
-    item.cy = 30;
+    item.cx = static_cast<short>(sizeText.cx);
+    item.cy = static_cast<short>(sizeText.cy);
     item.id = kTsTextDialogTextId;
     PutWords(t, &item, sizeof(item));
     t.push_back(0xFFFF);   // a predefined class: static
@@ -96,13 +143,18 @@
 
     // Without memory for the template there is no window; the caller goes on without it.
     HGLOBAL hTemplate = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, t.size() * sizeof(WORD));
-    if (!hTemplate)
+    if (!hTemplate) {
+        if (hFont)
+            ::DeleteObject(hFont);
         return nullptr;
+    }
     auto* pTemplate = static_cast<WORD*>(hTemplate);
     std::copy(t.begin(), t.end(), pTemplate);
     HWND hWnd = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(pTemplate),
-                                             nullptr, TextDialogProc, 0);
+                                             nullptr, TextDialogProc, reinterpret_cast<LPARAM>(&hFont));
     ::GlobalFree(hTemplate);
+    if (hFont)
+        ::DeleteObject(hFont);   // no window took it over
     if (hWnd)
         ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);   // nobody pumps while the work runs
     return hWnd;
